The catalogue rows for MosaicChocolateFeedHorizontal and MosaicChocolateFeedVertical do not say which values their members refuse. They can also announce a progress total for a run that never starts, because a tile longer than twice the largest picture is turned down by the member but still gets a step count. Each of the two rows should declare, through the catalogue's `refuses` entry, the tile sizes and fractions its member turns down, and should give a total of 0 for them. Code that runs effects by name can then tell a refusal from a run. Accepted values keep their pictures and totals.

Both members start with the same guard: they return without touching anything when there is no base, when `tileWidth`, `tileLength` or `fraction` is below 1, or when `TileFits` says a side is longer than `2 * ZOvUrize::kMaxDimension`. With `kMaxDimension` at 30000, that limit is 60000. The catalogue side knows only a small part of this. `Steps` tests `As<int>(p[5]) < 1`, which is the fraction, and otherwise hands the two tile sizes to `mosaic::ChocolateProgressTotal`. The rows stop after their `steps` lambda, so the `refuses` field that `Entry` offers stays empty.

The cause is that the rule is written out twice in the members and a third time, incompletely, in `Steps`. When the upper limit on tile size applies, the members obey it and the announced total does not. The field for refused values exists in the catalogue, so the need is to fill it from the same rule the members use, not from another copy of it.

Take a 100 x 100 picture with `tileWidth` 50, `tileLength` 70000 and `fraction` 1, fed by rows. The member returns at its guard, because 70000 exceeds 60000, so it makes no progress step. `Steps` sees a fraction of 1, goes on, and asks for the total; the kernel header says each band fed by rows adds the tile length, so the single band gives 70000. The row promises 70000 steps for a run that makes none. With the rule shared, `refuses` answers true for these values and the total is 0. With `tileLength` 40 instead, `refuses` answers false and the total still comes from `ChocolateProgressTotal` as it does now: three bands of 40, which is 120.

I put the whole value rule in one predicate, `AcceptsTiles`, which takes the two sizes and the fraction, and I let it absorb `TileFits`. The members keep their separate test of `basePixels`, because a missing base is a state of the image and not a property of the values. On the catalogue side a small `Refuses` function converts the three parameters and negates the predicate, and `Steps` asks `Refuses` first. The two rows can share it because their parameter order is the same and the rule does not depend on the feed direction.

I could instead add only the missing size test to `Steps`. That would correct the total, but a caller could still not tell a refusal from a run that happens to report nothing, and the rule would still live in three places. Holding oversized tiles at 60000 is not attractive either, since it would turn a refusal into a picture nobody asked for. The catalogue describes `refuses` mainly for refusals the parameter ranges cannot leave out, and the dialog cannot give these values. Still, `HeldSteps` in the same header allows for values past a row's ranges, so an honest answer there is useful.

The conversion matters at the edges. The calls pass `As<int>(p[0])`, `As<int>(p[1])` and `As<int>(p[5])`, so `Refuses` has to read the values the same way. A tile width of 0.9 truncates to 0 and is refused, NaN becomes 0 and is refused, and 60000.9 becomes 60000 and is accepted. The limit itself stays inclusive: 60000 passes and 60001 does not.

In each row `refuses` comes after `frees` and `newSize`, so those two have to be given explicitly. `kNone` and an empty function are exactly their defaults in `Entry`, so neither changes meaning. The commands call the members directly, and the guard accepts and rejects the same values as before, so they get what they get today. I still have to check how the contract test uses `refuses`; it probably expects an unchanged picture when the answer is true, which the early return provides.

A test should pin down agreement between row and member for both feeds. For a width, a length and a fraction of 0, and for a side of 60001, `refuses` should be true, the total 0, and the current buffer untouched after the call. For the default values `refuses` should be false, and the total should equal the steps actually made.

@@ -12,22 +12,27 @@
 // Tile sizes or a fraction below 1 would never end the grid or would divide by zero;
 // the dialog cannot give them, and the members refuse them. So are tiles longer than
 // twice the largest picture: a tile's shape is laid out row by row before the walk.
+// The catalogue rows declare the same refusals and announce no steps for them.
 namespace {
-bool TileFits(int tileWidth, int tileLength) {
-    return tileWidth <= 2 * ZOvUrize::kMaxDimension && tileLength <= 2 * ZOvUrize::kMaxDimension;
+constexpr int kLongestTile = 2 * ZOvUrize::kMaxDimension;
+
+// Whether the members lay tiles of this size and fraction at all.
+bool AcceptsTiles(int tileWidth, int tileLength, int fraction) {
+    if (tileWidth < 1 || tileLength < 1 || fraction < 1) return false;
+    return tileWidth <= kLongestTile && tileLength <= kLongestTile;
 }
 }  // namespace
 
 void ZOvUrize::MosaicChocolateFeedHorizontal(int tileWidth, int tileLength, int bevel, short light, short shade,
                                              int fraction) {
-    if (!basePixels || tileWidth < 1 || tileLength < 1 || fraction < 1 || !TileFits(tileWidth, tileLength)) return;
+    if (!basePixels || !AcceptsTiles(tileWidth, tileLength, fraction)) return;
     mosaic::ChocolateFeedHorizontal(effect::BaseView(*this), effect::CurrentView(*this), tileWidth, tileLength, bevel,
                                     light, shade, fraction, &StepProgress);
 }
 
 void ZOvUrize::MosaicChocolateFeedVertical(int tileWidth, int tileLength, int bevel, short light, short shade,
                                            int fraction) {
-    if (!basePixels || tileWidth < 1 || tileLength < 1 || fraction < 1 || !TileFits(tileWidth, tileLength)) return;
+    if (!basePixels || !AcceptsTiles(tileWidth, tileLength, fraction)) return;
     mosaic::ChocolateFeedVertical(effect::BaseView(*this), effect::CurrentView(*this), tileWidth, tileLength, bevel,
                                   light, shade, fraction, &StepProgress);
 }
@@ -45,8 +50,15 @@
             {"shade", ParamType::Short, -255, 255, 50}, {"fraction", ParamType::Int, 1, 10, 1}};
 }
 
+// The values both members refuse, whatever the picture's size, converted as the calls
+// below convert them.
+bool Refuses(int /*w*/, int /*h*/, P p) {
+    return !AcceptsTiles(As<int>(p[0]), As<int>(p[1]), As<int>(p[5]));
+}
+
+// What a run adds to the progress: nothing for values the member refuses.
 int Steps(mosaic::Feed feed, int w, int h, P p) {
-    if (As<int>(p[5]) < 1) return 0;
+    if (Refuses(w, h, p)) return 0;
     return static_cast<int>(
         std::min<int64_t>(mosaic::ChocolateProgressTotal(feed, w, h, As<int>(p[0]), As<int>(p[1])), INT_MAX));
 }
@@ -60,13 +72,15 @@
              im.MosaicChocolateFeedHorizontal(As<int>(p[0]), As<int>(p[1]), As<int>(p[2]), Narrowed<short>(p[3]),
                                               Narrowed<short>(p[4]), As<int>(p[5]));
          },
-         [](int w, int h, P p) { return Steps(mosaic::Feed::Rows, w, h, p); }},
+         [](int w, int h, P p) { return Steps(mosaic::Feed::Rows, w, h, p); },
+         kNone, {}, Refuses},
         {"MosaicChocolateFeedVertical", kBase, kCurrent, ProgressKind::Formula, false, TileParams(),
          [](ZOvUrize& im, P p) {
              im.MosaicChocolateFeedVertical(As<int>(p[0]), As<int>(p[1]), As<int>(p[2]), Narrowed<short>(p[3]),
                                             Narrowed<short>(p[4]), As<int>(p[5]));
          },
-         [](int w, int h, P p) { return Steps(mosaic::Feed::Columns, w, h, p); }},
+         [](int w, int h, P p) { return Steps(mosaic::Feed::Columns, w, h, p); },
+         kNone, {}, Refuses},
     };
 }
 
